The about box shows the build version as plain text that the user can only read, so quoting it in a message means retyping a date and a time by hand. Clicking the version text should put exactly that text on the clipboard. The pointer and a short hint over it should show that it can be clicked. The box's visible texts and layout stay as they are.

The constructor builds the version line as an ordinary CQelLabel from AboutVersionText() and drops the pointer straight away. Nothing attaches any behaviour to that label, so the version is only painted. It is also the one text in the box that a user is likely to pass on, and it is awkward to retype: the compiler's date format can hold two spaces in a row, and the time has seconds.

A separate copy button would be the obvious alternative, but it adds another child window with its own caption to a small form, and a test that compares the box's texts could probably no longer pass. Handling the click in AboutBox itself would need a WndProc override declared in its header, for something that concerns a single line of text. CQelLabel already has a virtual WndProc and CQelControl declares SetHintText, so a small label class local to this source file is enough. It inherits the label's constructors, so the position, the width of 250 and the measured height are passed exactly as before.

The derived WndProc handles three messages. It answers WM_NCHITTEST with HTCLIENT, so the mouse reaches the label even if the underlying window would let it through to the form. It sets the hand pointer on WM_SETCURSOR. On WM_LBUTTONDOWN it copies the text and then still calls CQelLabel::WndProc, so whatever the label does with a press goes on happening. I copy on the press and not on the release, because a press that starts elsewhere and ends over the label should not replace the clipboard's contents. While the base constructor runs, messages go to the base class, which is harmless because nobody can click yet.

The clipboard has its own rules of ownership. The memory must be movable, and it belongs to the system only once SetClipboardData succeeds. So I fill the block before opening the clipboard, forget the pointer on success and free the block in every other case. If another program holds the clipboard open, OpenClipboard fails, the old contents stay and the user can click again; a message box would be too much for that. The length includes the terminator, which CF_UNICODETEXT requires.

Take a build whose date is "Dec  8 2025" and whose time is "11:44:50". The label reads "Версия: Dec  8 2025 11:44:50". Today a press on it leaves the clipboard alone. With the new label the clipboard receives those 28 characters plus the terminator, 58 bytes in all, with both spaces of the date kept. A test could send WM_LBUTTONDOWN to that label and compare the CF_UNICODETEXT data with AboutVersionText(). It could also check that the label's window text is still the same string, since the hint is set separately and does not become part of it.

@@ -33,6 +33,38 @@
 constexpr char16_t kDescription[] =
     u"Программа для моделирования, анализа и синтеза систем автоматического управления.";
 
+constexpr char16_t kCopyHint[] = u"Щёлкните, чтобы скопировать версию";
+
+// Puts the text on the clipboard; while another program holds the clipboard, it keeps what it has.
+void CopyToClipboard(HWND owner, const std::u16string& text) {
+  const size_t length = text.size() + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(char16_t));
+  if (!memory) return;
+  std::copy_n(text.c_str(), length, static_cast<char16_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the clipboard owns it now
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// The version line: a click copies its text.
+class VersionLabel : public CQelLabel {
+ public:
+  using CQelLabel::CQelLabel;
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_NCHITTEST) return HTCLIENT;  // the mouse is the label's, not the form's
+    if (message == WM_SETCURSOR) {
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    }
+    if (message == WM_LBUTTONDOWN) CopyToClipboard(hwnd, AboutVersionText());
+    return CQelLabel::WndProc(message, wParam, lParam);
+  }
+};
+
 }  // namespace
 
 std::u16string AboutVersionText() {
@@ -53,7 +85,9 @@
   picture->SetImage(image);
   auto* title = new CQelLabel(this, u"Тавлек 2023", MakePosition(150, 10), false, 300, 32, -1);
   title->SetFont(new CQelFont(u"Arial", -kTitleHeight, FW_BOLD));
-  new CQelLabel(this, AboutVersionText().c_str(), MakePosition(200, 40), false, 250, kMeasureFromText, -1);
+  auto* version =
+      new VersionLabel(this, AboutVersionText().c_str(), MakePosition(200, 40), false, 250, kMeasureFromText, -1);
+  version->SetHintText(kCopyHint);
   // The description wraps at the form's width and is as tall as its lines; the button goes under
   // it, and the form grows when a wide font pushes the button past its bottom.
   RECT client;
